Reading custom header settings loses blocks that do not state their position in the entry itself. If "blocks" is a map keyed by "left", "center" and "right", the content is dropped without notice and default blocks appear instead. In a list, an entry without "position" becomes the centre even when its id is "header-left-block" or "header-right-block", and it can displace the real centre block. Both kinds of input should keep their blocks in the right places. Entries that do state a position must read as they do today, and settings should still be written as a list.

I start with how a block gets its position today. readHeaderBlock looks at the "position" member, and only the exact texts "left" and "right" count. Everything else is the centre, and that includes a missing member. This is a reasonable rule for an entry that states something odd, but it is a poor one for an entry that states nothing, because the document may still say elsewhere where the block belongs.

There are two such places. The first is the container: customHeaderSettingsFromJson accepts "blocks" only when it is an array, so a map such as {"left": {...}, "right": {...}} fails the is_array check and settings.blocks stays empty. The sanitiser then supplies default blocks, and the labels and fields in the map are gone without an error. A map keyed by position is a natural shape for something that holds one block per position, so anyone who prepares settings by hand or from another tool could easily write it.

The second place is the block's id. The reader already goes from position to id: an entry with position "left" and no id gets "header-left-block" through defaultHeaderBlockId. It does not go the other way, so an entry with the id "header-left-block" and no position becomes the centre. That is worse than a misplaced block, because the last block at a position wins, and the entry can push out a centre block that was stored correctly.

Two example inputs make this concrete. Take {"contentCount": 2, "blocks": {"left": {"label": "Site"}}}. Under the present lines no block is read, so the label "Site" is lost. Under the new lines one left block is read, with the label "Site", the id "header-left-block" and the default left field, since the entry has no field of its own.

Now take a list with {"position": "center", "label": "Title"} followed by {"id": "header-left-block", "label": "Site"}. Today both entries read as centre, the second one wins, and "Title" disappears. With the change the second entry reads as left, so "Title" stays in the centre and "Site" stands on the left.

The cleanest way to do this is to separate finding the position from reading the rest of the block. readHeaderBlock takes the position as an argument and uses it for the fallback id and the fallback field, as it does now. A small function, readHeaderPosition, answers the question for list entries, and for a map the key is the answer. I could instead copy each map entry, put a "position" member into the copy and run it through the array path, but that copies JSON, options included, only to pass on something the caller already knows.

Both lookups need the same three names, so I put them in one table that pairs each stored name with its enum value. The list path compares the "position" text with the names, and the map path uses them as keys for jsonMember. headerContentBlockPositionStorageValue gives the same names, but as QString, while jsonMember wants a const char*, so a constexpr table is simpler than converting back and forth.

The id must count only when the position is absent or null. An entry with position "top" and the id "header-left-block" says something, even if it is not understood, and today it is the centre, so it has to stay there. The same goes for a position that is a number. The id is compared exactly, without trimming, because the reader also keeps an id exactly as its text form gives it. An id that matches none of the three defaults leaves the entry in the centre, as now.

In a map the key decides, even if the entry has a "position" member that disagrees. Letting the member win could bring two entries to the same position and lose one of them, which is the very problem I want to remove. Keys other than the three names are ignored, and so are values that are not objects, in line with how the list skips such entries. Since each name is looked up once, a map gives at most one block per position, and the order of its keys has no effect.

The count is a separate matter, and I leave it alone. An absent "contentCount" still becomes 1, so a map with left and right blocks but no count keeps those blocks in the settings while only the centre is visible. Guessing the count from the blocks would change what existing documents show. A count of the wrong type still goes through the strict reader.

Writing needs no new code. customHeaderSettingsToJson builds an array from the sanitised blocks, and headerContentBlockToJson writes a position for each of them, so settings read from a map come out in the usual form. A comment there should say that this is intended, and the comment at the top of the file should mention the two accepted shapes. Form templates, imported records and the archive reader all go through customHeaderSettingsFromJson, so they accept the map without any change of their own.

Tests should pin the two examples above, and also a map entry under "right" whose own "position" is "left", which must read as right. A list entry with position "top" and the id "header-left-block" must remain the centre, and one with neither a position nor an id must do so too. An empty map should give the same settings as a missing "blocks" member. Finally, reading a map, writing the settings and reading them again should give equal settings, with "blocks" written as an array.

@@ -2,8 +2,9 @@
  * Converts custom header settings and their image assets to and from JSON. Stored settings are
  * read block by block with fallbacks, and the result goes through the sanitiser. Writing sanitises
  * again before the blocks and their fields are serialised, so both directions settle on the same
- * three-block form. Image assets have their own pair of functions, which no settings function here
- * calls directly.
+ * three-block form. Stored blocks may be a list or a map keyed by position, whereas written ones
+ * are always a list. Image assets have their own pair of functions, which no settings function
+ * here calls directly.
  */
 #include "domain/entities/custom_header_settings_json.h"
 
@@ -12,6 +13,7 @@
 #include "domain/common/option_readers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sk {
 namespace {
@@ -29,20 +31,40 @@
     return field;
 }
 
-// A block as stored; any position but "left" and "right" is the centre.
-HeaderContentBlock readHeaderBlock(const Json& json) {
+// The positions by their stored names, which are also the keys of blocks stored as a map.
+struct NamedHeaderPosition {
+    const char* name;
+    HeaderContentBlockPosition position;
+};
+constexpr std::array<NamedHeaderPosition, 3> namedHeaderPositions{{
+    {"left", HeaderContentBlockPosition::left},
+    {"center", HeaderContentBlockPosition::center},
+    {"right", HeaderContentBlockPosition::right},
+}};
+
+// The position a list entry states. An entry without one takes the position whose default block
+// id it carries; any other entry is the centre, also one with an unknown position such as "top".
+HeaderContentBlockPosition readHeaderPosition(const Json& json) {
     const JsonReader stored(json);
     const Json& position = stored.member("position");
+    const QString id = stored.textForm("id").value_or(QString());
+    for (const NamedHeaderPosition& named : namedHeaderPositions) {
+        // The string check must come first, because get_ref throws when the value has another type.
+        const bool stated =
+            position.is_string() && position.get_ref<const std::string&>() == named.name;
+        const bool implied = position.is_null() && id == defaultHeaderBlockId(named.position);
+        if (stated || implied) return named.position;
+    }
+    return HeaderContentBlockPosition::center;
+}
+
+// A block as stored, at the position its caller has settled.
+HeaderContentBlock readHeaderBlock(const Json& json, HeaderContentBlockPosition position) {
+    const JsonReader stored(json);
     HeaderContentBlock block;
-    // The string check must come first, because get_ref throws when the value has another type.
-    const auto is = [&position](const char* name) {
-        return position.is_string() && position.get_ref<const std::string&>() == name;
-    };
-    // The position is settled before the rest because the fallback id and field depend on it: an
-    // entry with position "left" and no id gets "header-left-block".
-    block.position = is("left")    ? HeaderContentBlockPosition::left
-                     : is("right") ? HeaderContentBlockPosition::right
-                                   : HeaderContentBlockPosition::center;
+    // The fallback id and field depend on the position: an entry at the left without an id gets
+    // "header-left-block".
+    block.position = position;
     block.id = stored.textForm("id").value_or(defaultHeaderBlockId(block.position));
     block.label = stored.textForm("label").value_or(QString());
     const Json& field = stored.member("field");
@@ -50,6 +72,26 @@
     // parts is still read and starts with an empty id or type none.
     block.field = field.is_object() ? readHeaderField(field) : defaultHeaderContentField(block.position);
     return block;
+}
+
+// The blocks of a list, or of a map keyed by position; any other value gives none. Entries that
+// are not objects are skipped.
+QList<HeaderContentBlock> readHeaderBlocks(const Json& stored) {
+    QList<HeaderContentBlock> blocks;
+    if (stored.is_array()) {
+        // The entries keep their order, which matters because the last block at a position wins:
+        // after a "center" entry, one with position "top" also reads as centre and replaces it.
+        for (const Json& entry : stored) {
+            if (entry.is_object()) blocks.append(readHeaderBlock(entry, readHeaderPosition(entry)));
+        }
+    } else if (stored.is_object()) {
+        // The key decides, whatever "position" the entry has, so no two entries can collide.
+        for (const NamedHeaderPosition& named : namedHeaderPositions) {
+            const Json& entry = jsonMember(stored, named.name);
+            if (entry.is_object()) blocks.append(readHeaderBlock(entry, named.position));
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -90,14 +132,7 @@
 
 CustomHeaderSettings customHeaderSettingsFromJson(const Json& json) {
     CustomHeaderSettings settings;
-    if (const Json& blocks = jsonMember(json, "blocks"); blocks.is_array()) {
-        for (const Json& entry : blocks) {
-            // Entries that are not objects are skipped and the others keep their order, which
-            // matters because the last block at a position wins: after a "center" entry, one with
-            // position "top" also reads as centre and replaces it.
-            if (entry.is_object()) settings.blocks.append(readHeaderBlock(entry));
-        }
-    }
+    settings.blocks = readHeaderBlocks(jsonMember(json, "blocks"));
     const auto count = JsonReader::strict(json).integer("contentCount").value_or(1);
     // Clamping happens in 64 bits before the narrowing, so 5000000000 becomes 3 instead of
     // wrapping, and 0 becomes 1.
@@ -107,7 +142,8 @@
 
 Json customHeaderSettingsToJson(const CustomHeaderSettings& settings) {
     // Sanitising a copy leaves the caller's value alone and lets settings without blocks be
-    // written as three default ones.
+    // written as three default ones. The blocks go out as a list even when they were read from a
+    // map, so the written form stays the same for its readers.
     const CustomHeaderSettings sanitized = sanitizeCustomHeaderSettings(settings);
     Json blocks = Json::array();
     for (const HeaderContentBlock& block : sanitized.blocks)
